When the JACK server stops while the program is running, the JACK backend never recovers. It goes on using the clients it opened on the stopped server, so it does not say that the server is gone, and a server started again later is not found until the program restarts. After a stop, the backend should give the reason it is unavailable, and it should list and open ports again once a server answers. Ports opened before the stop must keep reporting themselves lost, even if the new server has a port of the same name. ALSA should behave as it does today.

The backend keeps two listing objects, outLister_ and inLister_, plus a JackWatch for JACK. ensureListers makes them on demand, and its first line returns true as soon as both listers exist. Its comment promises that a JACK server started later is found, and that holds as long as no lister has been made. Once they have been made, nothing in the function looks at the system again, so the promise covers the first start of a server and no later one.

A JACK client belongs to the server it was opened on. When that server stops, the listers and the watch are left holding dead clients, and a new server does not revive them. JackWatch already knows about the stop, because its serverGone() returns a flag that its shutdown callback sets. ensureListers never asks for it. The information is there and is used only for the ports' lostReason.

Take a server that runs with one synthesizer port, is stopped, and is then started again. Under the present lines, the first call makes the listers and clears reason_. After the stop, ensureListers still returns true and reason_ is still empty, so the backend claims to work while listPorts asks a dead client for names. After the restart the result is the same, and the synthesizer's port stays out of reach until the process ends.

The smallest remedy would be to check serverGone() at the top of ensureListers and reset the three members there. That breaks something that works now. An open port answers lostReason by going through a weak pointer to the backend, and the backend asks whichever watch it holds at that moment. After a replacement that would be the watch of the new server.

Suppose a port was opened as "synth:midi_in" and the server is restarted along with the synthesizer. The old watch reports the port lost because its server has gone. A fresh watch would see a running server with a port of exactly that name and return an empty string. The open port would then look healthy while its own client is dead, and nothing would prompt anyone to reopen it. So a port has to be judged by the server it was opened on, and not by the current one.

That is why I put everything that lives and dies with one server into a class of its own, SystemSession: the two listers, their error sink and the watch. The backend holds the current session, and each PortOrigin holds the session its port was opened in. A session is never moved to another server. When serverGone() is true, ensureListers ends the session, drops it, and falls through to the existing checks, which either set reason_ or lead to a new session.

With the same example, the first call after the stop ends the session. If JackServerRunning then fails, reason_ receives its explanation, the function returns false, and listPorts returns an empty list. The first call after the restart passes the check, makes a new session and clears reason_, so the new server's ports are listed. The old "synth:midi_in" port still asks its ended session and still gets a non-empty reason.

I considered letting the ports keep the old session fully alive, which would need no end(). The dead listing clients would then stay open for as long as anyone held a lost port. Instead end() closes the clients at once and keeps only a string. It takes that string from the watch before destroying it, so the wording should match what the port got before the session ended. The header promises an empty lostReason only while the server runs and has the port, so an empty port name is enough to get the text for a stopped server.

The present code also covers a port that outlives its backend at exit: the weak pointer fails to lock and lostReason is empty. A shared session would change that unless something closed it. So the backend's destructor calls end() as well. If the server is still running at that point, endReason_ stays empty and a surviving port gets the same empty answer as today. The listing clients also still close together with the backend.

Because a port can now reach its session without the backend, the session needs its own mutex. portNames, serverGone, end and lostReason each take it, so a port polling lostReason cannot touch a lister while end() is destroying it. The backend takes its own mutex first and the session's second, and the session never calls back into the backend, so the two locks cannot be taken in opposite orders. lostReason also no longer waits for the backend's mutex.

The order of construction matters too. Today the listers are made first and JackWatch::Open comes after them. If the server restarted between those steps, the listers would belong to the old server and the watch to the new one, and the stop would go unnoticed for good. Opening the watch first closes that gap: a stop that happens while the listers are being made sets the flag, and the next call to ensureListers starts over. Inside the session, the error sink is declared before the listers, so it outlives them while they close.

ALSA goes through the same class without a watch. serverGone() is then always false, so an ALSA session is never replaced. lostReason still compares the port name with the current list and still answers "the device is gone", or gives the exception text when the sequencer does not answer. The presence checks in ensureListers and their messages do not change either. PortPresence and enable_shared_from_this lose their purpose, since the ports no longer go through the backend, and so both can go.

One thing has to be checked against a real server. A lost port still owns its own RtMidi client until the port layer closes it, and I do not know how every JACK library behaves when a process opens a client on a new server while a dead one remains. The port layer polls lostReason a few times a second, so it probably closes lost ports soon. Ending the session early at least makes sure that the backend's listing clients are not what stands in the way.

A device test should start a server, open a port, stop the server, and expect a non-empty unavailableReason, an empty list and a non-empty lostReason. It should then start a server with a port of the same name and expect an empty unavailableReason, that port in the list, and a successful opening. The old port must still report itself lost at that point, because that is the case a simple replacement of the watch would get wrong. For ALSA, the existing checks on listing and on a vanished device should pass as they are.

@@ -1,6 +1,7 @@
-// RtMidi objects are made one per open port, plus one of each direction for listing. RtMidi reports
-// errors through a callback set on each object (never by throwing once it is set); constructors
-// may still throw, so every call into RtMidi is wrapped here.
+// RtMidi objects are made one per open port, plus one of each direction for listing, which are made
+// anew when a JACK server has stopped and come back. RtMidi reports errors through a callback set on
+// each object (never by throwing once it is set); constructors may still throw, so every call into
+// RtMidi is wrapped here.
 #include "platform/midi/rtmidi/RtMidiBackend.h"
 
 #include <rtmidi/RtMidi.h>
@@ -52,22 +53,82 @@
   return names;
 }
 
-// Whether a port's device is still there, asked of the backend that opened it.
-class PortPresence {
+// The clients that live and die with one run of the system: the two listing objects and, for JACK,
+// the watch that notices the server stopping. A session never moves to another server: when its
+// server has stopped the backend ends it and makes a new one. Open ports keep the session they were
+// opened in, so a port of the same name on a new server does not make a lost port look alive.
+// Any thread.
+class SystemSession {
  public:
-  virtual ~PortPresence() = default;
-  virtual std::string lostReason(const std::string& portName, bool isOutput) = 0;
-};
-
-// What an open port needs to answer lostReason: its backend (which may be gone at exit) and name.
+  // `watch` is null for ALSA. Throws what RtMidi's constructors throw.
+  SystemSession(RtMidiSystem system, std::unique_ptr<JackWatch> watch)
+      : watch_(std::move(watch)),
+        outLister_(std::make_unique<RtMidiOut>(SystemApi(system), kMidiClientName)),
+        inLister_(std::make_unique<RtMidiIn>(SystemApi(system), kMidiClientName)) {
+    outLister_->setErrorCallback(&ErrorSink::Callback, &errors_);
+    inLister_->setErrorCallback(&ErrorSink::Callback, &errors_);
+  }
+  SystemSession(const SystemSession&) = delete;
+  SystemSession& operator=(const SystemSession&) = delete;
+
+  // The system's ports of one direction, our own included. Not to be asked of an ended session.
+  std::vector<std::string> portNames(bool isOutput) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return names(isOutput);
+  }
+
+  // True once the JACK server of this session has stopped; never for ALSA.
+  bool serverGone() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return watch_ && watch_->serverGone();
+  }
+
+  // Closes the clients. Ports still holding the session are told from then on why the server
+  // stopped, or nothing when it had not (the backend going at exit).
+  void end() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (watch_ && watch_->serverGone()) endReason_ = watch_->lostReason(std::string());
+    inLister_.reset();
+    outLister_.reset();
+    watch_.reset();
+  }
+
+  // JACK: the watch client knows when the server stops or a port goes. ALSA: a device unplugged
+  // (or a software synthesizer that quit) takes its port out of the sequencer's list.
+  std::string lostReason(const std::string& portName, bool isOutput) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (!outLister_ || !inLister_) return endReason_;
+    if (watch_) return watch_->lostReason(portName);
+    try {
+      const std::vector<std::string> present = names(isOutput);
+      if (std::find(present.begin(), present.end(), portName) == present.end())
+        return "the device is gone";
+    } catch (const std::exception& e) {
+      return std::string("the ALSA sequencer does not answer: ") + e.what();
+    }
+    return {};
+  }
+
+ private:
+  std::vector<std::string> names(bool isOutput) {
+    return isOutput ? PortNames(*outLister_) : PortNames(*inLister_);
+  }
+
+  std::mutex mutex_;
+  std::string endReason_;
+  // Declared before the listers, which may still report while they close.
+  ErrorSink errors_;
+  std::unique_ptr<JackWatch> watch_;  // JACK only
+  std::unique_ptr<RtMidiOut> outLister_;
+  std::unique_ptr<RtMidiIn> inLister_;
+};
+
+// What an open port needs to answer lostReason: the session it was opened in and its name.
 struct PortOrigin {
-  std::weak_ptr<PortPresence> backend;
+  std::shared_ptr<SystemSession> session;
   std::string name;
   bool isOutput = false;
-  std::string lostReason() const {
-    auto presence = backend.lock();
-    return presence ? presence->lostReason(name, isOutput) : std::string();
-  }
+  std::string lostReason() const { return session->lostReason(name, isOutput); }
 };
 
 class RtOutput : public MidiOutputPort {
@@ -132,11 +193,13 @@
   std::unique_ptr<RtMidiIn> in_;
 };
 
-class RtMidiBackend : public MidiBackend,
-                      public PortPresence,
-                      public std::enable_shared_from_this<RtMidiBackend> {
+class RtMidiBackend : public MidiBackend {
  public:
   explicit RtMidiBackend(RtMidiSystem system) : system_(system) {}
+  // Ports may outlive the backend at exit; its listing clients do not.
+  ~RtMidiBackend() override {
+    if (session_) session_->end();
+  }
 
   std::string name() const override { return SystemName(system_); }
 
@@ -151,7 +214,7 @@
     std::vector<MidiPortDescription> result;
     if (!ensureListers()) return result;
     try {
-      std::vector<std::string> names = isOutput ? PortNames(*outLister_) : PortNames(*inLister_);
+      std::vector<std::string> names = session_->portNames(isOutput);
       for (auto& n : names)
         if (!n.empty() && !OwnPort(n)) result.push_back({n, name(), isOutput, false});
     } catch (const std::exception& e) {
@@ -214,21 +277,6 @@
     return lastError_;
   }
 
-  // JACK: the watch client knows when the server stops or a port goes. ALSA: a device unplugged
-  // (or a software synthesizer that quit) takes its port out of the sequencer's list.
-  std::string lostReason(const std::string& portName, bool isOutput) override {
-    std::lock_guard<std::mutex> lock(mutex_);
-    if (system_ == RtMidiSystem::Jack) return watch_ ? watch_->lostReason(portName) : std::string();
-    if (!outLister_ || !inLister_) return {};
-    try {
-      const std::vector<std::string> names = isOutput ? PortNames(*outLister_) : PortNames(*inLister_);
-      if (find(names, portName) < 0) return "the device is gone";
-    } catch (const std::exception& e) {
-      return std::string("the ALSA sequencer does not answer: ") + e.what();
-    }
-    return {};
-  }
-
  private:
   static int find(const std::vector<std::string>& names, const std::string& wanted) {
     for (size_t i = 0; i < names.size(); ++i)
@@ -236,17 +284,22 @@
     return -1;
   }
   PortOrigin origin(const std::string& portName, bool isOutput) {
-    return {std::static_pointer_cast<PortPresence>(shared_from_this()), portName, isOutput};
+    return {session_, portName, isOutput};
   }
   int16_t fail(int16_t code, const std::string& why) {
     lastError_ = why;
     return code;
   }
 
-  // Makes the listing objects when the system is there; retried on each call while it is not, so a
-  // JACK server started later is found.
+  // Makes the session with its listing objects when the system is there; retried on each call while
+  // it is not, so a JACK server started later is found. A session whose server has stopped is ended
+  // here first, so a server started again is found in the same way.
   bool ensureListers() {
-    if (outLister_ && inLister_) return true;
+    if (session_ && session_->serverGone()) {
+      session_->end();
+      session_.reset();
+    }
+    if (session_) return true;
     if (!Compiled(SystemApi(system_))) {
       reason_ = std::string(SystemName(system_)) + " support not built into RtMidi";
       return false;
@@ -264,16 +317,13 @@
       }
     }
     try {
-      auto out = std::make_unique<RtMidiOut>(SystemApi(system_), kMidiClientName);
-      out->setErrorCallback(&ErrorSink::Callback, &listerErrors_);
-      auto in = std::make_unique<RtMidiIn>(SystemApi(system_), kMidiClientName);
-      in->setErrorCallback(&ErrorSink::Callback, &listerErrors_);
-      if (system_ == RtMidiSystem::Jack && !(watch_ = JackWatch::Open())) {
+      // The watch opens first: a server that stops while the listers are made is then noticed.
+      std::unique_ptr<JackWatch> watch;
+      if (system_ == RtMidiSystem::Jack && !(watch = JackWatch::Open())) {
         reason_ = "JACK server not running";
         return false;
       }
-      outLister_ = std::move(out);
-      inLister_ = std::move(in);
+      session_ = std::make_shared<SystemSession>(system_, std::move(watch));
       reason_.clear();
       return true;
     } catch (const std::exception& e) {
@@ -286,10 +336,7 @@
 
   RtMidiSystem system_;
   std::mutex mutex_;
-  std::unique_ptr<RtMidiOut> outLister_;
-  std::unique_ptr<RtMidiIn> inLister_;
-  ErrorSink listerErrors_;
-  std::unique_ptr<JackWatch> watch_;  // JACK only
+  std::shared_ptr<SystemSession> session_;  // null while the system is not there
   std::string reason_;
   std::string lastError_;
   int opened_ = 0;
